The number format of punycode is spelled out twice, once inside the encoder and once inside the decoder. Each has its own digit loop, its own copy of the threshold rule and its own test for the first number, which decides how the bias adapts. If the two ever disagree, encoded text no longer decodes to what was encoded. We want the format stated in one place that both directions use, so that the encoder and decoder read as bookkeeping over code points. Results, status codes and case flags must stay as they are for existing callers.

Punycode text after the delimiter is a run of variable-length numbers. Today the encoder writes such a number in a loop in the middle of its scan over the input, and the decoder reads one in a similar loop at the top of its insertion loop. Both loops step k by BASE, both compute a threshold t from k and bias, and both stop at the first digit below t. The conditional expression for t is written out in full in both loops.

The bias is the more delicate part. It is a local variable in each function, and each function assigns it from adapt after a number is finished. The comment above adapt already warns that both sides must call it with equal values at the same points, or their thresholds drift apart. So the rule that holds the two directions together exists only as a comment, and each function has to follow it separately.

The third argument of adapt shows how loosely the two are coupled. The encoder passes h == b, meaning that no code point beyond the basic ones has been handled yet. The decoder passes oldi == 0, meaning that the running position was still zero when the number began. Both expressions mean "this is the first number", but I have to prove that separately for each. In the encoder, h grows after every number. In the decoder, i steps past the inserted code point, so it is at least 1 when the second number begins.

"bücher" shows what a disagreement would cost. Its only number is 745, coded with numpoints equal to 6. With firsttime true, adapt divides 745 by 700, which gives 1, adds 1 / 6, which is 0, and returns 36 * 1 / 39, so the bias becomes 0. With firsttime false, it would start from 372, add 62 to get 434, and return 36 * 434 / 472, which is 33. At k equal to 36, the next number would then have a threshold of 26 in one case and 3 in the other. The same digits would mean different numbers.

I want a small class in the anonymous namespace, delta_coder, which owns the bias and a flag that says whether the next number is the first. It has put for the encoder and get for the decoder, and both end by calling a private adapt. Since nothing outside the class can reach the bias, neither direction can adapt at the wrong moment or forget to do so. The remaining obligation is to pass equal numpoints, and the class comment says so.

A smaller step would be to share only the threshold expression through a helper function and leave the loops where they are. That removes one duplicate, but the bias and the test for the first number would still live in both functions, and those are the parts that can drift. The opposite extreme is one templated loop for both directions. I reject that too, because writing divides q while reading multiplies w, and the two have different error checks. Two short methods next to each other are easier to compare.

Tracking the first number inside the class is safe because every successful call codes exactly one number. The flag starts as true and adapt clears it after using it. A failed call returns before adapt, but both entry points return at once on any failure, so a coder is never used again after an error. Each call of an entry point creates its own delta_coder, so no state passes from one conversion to the next, and concurrent calls share nothing new.

The encoder side is the simpler one. put receives delta, h + 1, the case flag, the output, its capacity and a reference to out. It checks the capacity before each digit, including the last one, exactly as the loop does now. For "bücher", delta is 745. At k equal to 36 the threshold is 1 and the digit is 1 + 744 % 35, which is 10, leaving 21. The next digit is 21, leaving 0, and the last digit is 0. The present loop and put both give "kva", so the whole output stays "bcher-kva".

A short buffer behaves the same too. With a capacity of 8, the six characters "bcher-" and the digits 'k' and 'v' fit, and then out equals max_out before the last digit. The present loop returns punycode_big_output at that point. put returns the same status and the encoder passes it on. The digits already written stay in output in both versions, and I note this in the comment on put.

On the decoder side there is one tempting simplification that I avoid. get could return a plain delta and let the caller add it to i. However, the present overflow test is digit > (MAXINT - i) / w, so it takes the running i into account at every digit. If the addition moved to the end, an input whose sum overflows early and which later contains a bad digit could return punycode_bad_input instead of punycode_overflow. So get takes i by reference and accumulates into it, and it keeps the order of the checks: end of input, bad digit, overflow of i, then overflow of w.

Decoding "bcher-kva" starts the number with i at 0 and out at 5. The digits 10, 21 and 0 carry weights 1, 35 and 1225, so i becomes 10 + 735, which is 745, under the present loop and under get alike. The bias then adapts with numpoints equal to 6 and becomes 0. The decoder goes on to divide i by out + 1 as before. If the input stops at "bcher-kv", the digit 21 is not below its threshold, so both versions look for another digit, find none and return punycode_bad_input.

The case flag should belong to the same layer. put takes a flag and expresses it through the case of the last digit, so get should hand that flag back. At present the decoder looks at input[in - 1] after the number has been read, which works only because in has just moved past the last digit. With get setting the flag, the decoder stores the value and no longer needs to know where the digits were. The value is the same, because get applies flagged to the same character.

For tests, the most useful addition is an input with at least two numbers, since "bücher" never uses an adapted bias. Two code points of 0xFC encode as "tdaa": 124 becomes "tda", and the second number is 0, written as a single 'a'. Decoding that text should give the two code points back. I would also round-trip a longer mix of scripts and pin the status at a capacity one short of the needed size. With case flags, an upper-case last digit should come back as 1 in the right position.

The mail composer and the SMTP server use these functions, and a fuzz target encodes what it has decoded and decodes the result again. That target is a good guard here, although a mistake made identically in both directions could pass it, so fixed strings still matter. The signatures do not change, so callers need no adjustment. I do not expect a noticeable change in speed, since the arithmetic per digit is the same and the methods are probably inlined.

@@ -1,5 +1,6 @@
 // punycode: RFC 3492 sections 6.1 to 6.3 with its overflow checks, in
-// unsigned 32-bit arithmetic.
+// unsigned 32-bit arithmetic. delta_coder holds the number format for both
+// directions; the two entry points keep track of the code points.
 #include "foundation/punycode.h"
 
 namespace {
@@ -48,17 +49,81 @@
     return bcp - 65 < 26;
 }
 
-// Computes the bias for the next number from the delta just coded. Encoder and decoder must call
-// it with equal values at the same points, or their thresholds drift apart. numpoints counts the
-// new code point too, so it is never 0.
-punycode_uint adapt(punycode_uint delta, punycode_uint numpoints, bool firsttime) {
-    delta = firsttime ? delta / DAMP : delta >> 1;
-    delta += delta / numpoints;
-    punycode_uint k = 0;
-    // The limit is 35 * 26 / 2 = 455; each division by 35 moves the bias up by one digit position.
-    for (; delta > ((BASE - TMIN) * TMAX) / 2; k += BASE) delta /= BASE - TMIN;
-    return k + (BASE - TMIN + 1) * delta / (delta + SKEW);
-}
+// The variable-length numbers after the delimiter, one put() or get() per number. Each direction
+// runs its own delta_coder from the first number to the last. The bias changes at the end of a
+// successful call and nowhere else, so the thresholds of both directions agree as long as they
+// pass equal numpoints. numpoints counts the new code point too, so it is never 0.
+class delta_coder {
+public:
+    // Writes delta at output[out], lowest digit first, and moves out past it. flag asks for an
+    // upper-case last digit. When the number does not fit, output may hold its first digits.
+    punycode_status put(punycode_uint delta, punycode_uint numpoints, bool flag, char output[],
+                        punycode_uint max_out, punycode_uint &out) {
+        punycode_uint q = delta;
+        // For "bücher" delta is 745, which gives digits 10, 21 and 0, so the output is
+        // "bcher-kva".
+        for (punycode_uint k = BASE;; k += BASE) {
+            if (out >= max_out) return punycode_big_output;
+            punycode_uint t = threshold(k);
+            if (q < t) break;
+            output[out++] = encode_digit(t + (q - t) % (BASE - t), false);
+            q = (q - t) / (BASE - t);
+        }
+        // The last digit is below t, hence at most 25 and a letter, so its case can carry the
+        // flag.
+        output[out++] = encode_digit(q, flag);
+        adapt(delta, numpoints);
+        return punycode_success;
+    }
+
+    // Reads the number at input[in], adds it to i and moves in past its last digit. flag tells
+    // whether that digit was upper case; it is set on success only.
+    punycode_status get(punycode_uint numpoints, const char input[], punycode_uint input_length,
+                        punycode_uint &in, punycode_uint &i, bool &flag) {
+        punycode_uint oldi = i, w = 1;
+        for (punycode_uint k = BASE;; k += BASE) {
+            if (in >= input_length) return punycode_bad_input;
+            auto c = static_cast<unsigned char>(input[in++]);
+            punycode_uint digit = decode_digit(c);
+            if (digit >= BASE) return punycode_bad_input;
+            // Both this test and the one on w come before the multiplication, so neither i nor w
+            // can wrap.
+            if (digit > (MAXINT - i) / w) return punycode_overflow;
+            i += digit * w;
+            punycode_uint t = threshold(k);
+            if (digit < t) {
+                flag = flagged(c);
+                break;
+            }
+            if (w > MAXINT / (BASE - t)) return punycode_overflow;
+            w *= BASE - t;
+        }
+        adapt(i - oldi, numpoints);
+        return punycode_success;
+    }
+
+private:
+    // The threshold for the digit at k, which runs through the multiples of BASE. A digit below
+    // its threshold ends the number.
+    punycode_uint threshold(punycode_uint k) const {
+        return k <= bias ? TMIN : k >= bias + TMAX ? TMAX : k - bias;
+    }
+
+    // Computes the bias for the next number from the delta just coded.
+    void adapt(punycode_uint delta, punycode_uint numpoints) {
+        delta = first ? delta / DAMP : delta >> 1;
+        first = false;
+        delta += delta / numpoints;
+        punycode_uint k = 0;
+        // The limit is 35 * 26 / 2 = 455; each division by 35 moves the bias up by one digit
+        // position.
+        for (; delta > ((BASE - TMIN) * TMAX) / 2; k += BASE) delta /= BASE - TMIN;
+        bias = k + (BASE - TMIN + 1) * delta / (delta + SKEW);
+    }
+
+    punycode_uint bias = INITIAL_BIAS;
+    bool first = true;  // no number coded yet
+};
 
 }  // namespace
 
@@ -85,7 +150,8 @@
     // An all-basic input still gets its delimiter: it tells a decoder where
     // the basic run ends.
     if (b > 0) output[out++] = DELIMITER;
-    punycode_uint n = INITIAL_N, delta = 0, bias = INITIAL_BIAS;
+    punycode_uint n = INITIAL_N, delta = 0;
+    delta_coder coder;
     while (h < input_length) {
         // Finds the smallest code point not yet handled; each round of the outer loop codes all
         // its occurrences.
@@ -104,20 +170,9 @@
                 if (++delta == 0) return punycode_overflow;
             }
             if (input[j] != n) continue;
-            punycode_uint q = delta;
-            // Writes delta as digits with varying thresholds, lowest first. 745 gives digits 10,
-            // 21 and 0, so the output is "bcher-kva".
-            for (punycode_uint k = BASE;; k += BASE) {
-                if (out >= max_out) return punycode_big_output;
-                punycode_uint t = k <= bias ? TMIN : k >= bias + TMAX ? TMAX : k - bias;
-                if (q < t) break;
-                output[out++] = encode_digit(t + (q - t) % (BASE - t), false);
-                q = (q - t) / (BASE - t);
-            }
-            // The last digit is below t, hence at most 25 and a letter, so its case can carry the
-            // flag.
-            output[out++] = encode_digit(q, case_flags != nullptr && case_flags[j] != 0);
-            bias = adapt(delta, h + 1, h == b);
+            bool flag = case_flags != nullptr && case_flags[j] != 0;
+            punycode_status st = coder.put(delta, h + 1, flag, output, max_out, out);
+            if (st != punycode_success) return st;
             delta = 0;
             ++h;
         }
@@ -137,7 +192,8 @@
                                 unsigned char case_flags[]) {
     if (output_length == nullptr || (input_length > 0 && input == nullptr))
         return punycode_bad_input;
-    punycode_uint n = INITIAL_N, out = 0, i = 0, max_out = *output_length, bias = INITIAL_BIAS;
+    punycode_uint n = INITIAL_N, out = 0, i = 0, max_out = *output_length;
+    delta_coder coder;
     punycode_uint b = 0;
     // The last delimiter counts, as basic text may contain others. b stays 0 without one and also
     // for a leading one, which then fails as a digit.
@@ -151,21 +207,9 @@
         output[out++] = c;
     }
     for (punycode_uint in = b > 0 ? b + 1 : 0; in < input_length; ++out) {
-        punycode_uint oldi = i, w = 1;
-        for (punycode_uint k = BASE;; k += BASE) {
-            if (in >= input_length) return punycode_bad_input;
-            punycode_uint digit = decode_digit(static_cast<unsigned char>(input[in++]));
-            if (digit >= BASE) return punycode_bad_input;
-            // Both this test and the one on w come before the multiplication, so neither i nor w
-            // can wrap.
-            if (digit > (MAXINT - i) / w) return punycode_overflow;
-            i += digit * w;
-            punycode_uint t = k <= bias ? TMIN : k >= bias + TMAX ? TMAX : k - bias;
-            if (digit < t) break;
-            if (w > MAXINT / (BASE - t)) return punycode_overflow;
-            w *= BASE - t;
-        }
-        bias = adapt(i - oldi, out + 1, oldi == 0);
+        bool flag = false;
+        punycode_status st = coder.get(out + 1, input, input_length, in, i, flag);
+        if (st != punycode_success) return st;
         // i holds value step and position in one number. For "bcher-kva" it is 745 with out + 1 =
         // 6: the quotient 124 raises n to 0xFC, and the remainder 1 is the place after 'b'.
         if (i / (out + 1) > MAXINT - n) return punycode_overflow;
@@ -176,7 +220,7 @@
             // Moves from the tail down so no entry is overwritten before it is copied. The new
             // flag comes from the case of the number's last digit.
             for (punycode_uint k = out; k > i; k--) case_flags[k] = case_flags[k - 1];
-            case_flags[i] = flagged(static_cast<unsigned char>(input[in - 1]));
+            case_flags[i] = flag;
         }
         for (punycode_uint k = out; k > i; k--) output[k] = output[k - 1];
         // i steps past the inserted code point, where counting for the next number begins.
